The constructor of the final-accounts dialog base settles the position of its lower half in two passes. Both frames are first placed at the top of the window and then moved down. The frame height is written out three times, and the progress bar and buttons are positioned in two near-identical branches. Anyone adjusting a row has to keep these figures in step by hand. Please have the vertical positions below the optional rows worked out once, before the frames are placed, and cut the repetition in setting up the radio buttons. The dialogs must look and behave exactly as they do now.

The constructor builds the lower half of the dialog in two passes. It places `dest` and `frPrMode` at y 0, fills them with their controls, creates the remaining widgets, and only then moves both frames down to `extraTop_`. The comment beside `dest` says this happens because the rows are not all known yet, but `extraTop_` is assigned just above that comment. The position is therefore already available when the first frame is placed, and the second pass has no reason to exist.

The frame height has the same problem in another form. The expression `o.preview ? 2100 : 1800` appears when `dest` is placed, again when `frPrMode` is placed, and a third time when `frameBottom` is computed. If someone makes room for another destination row and misses one of the three, the frames end at different heights or the progress bar and buttons overlap them. Neither the compiler nor anything else in these lines would point that out.

The last stretch is the hardest to read. `below` starts as the first free position under the frames, is used as a base for offsets inside an `if (picMsg)` branch, and is then increased by 1100 or 500 so that it means the bottom of the content. The two branches place the same bar and the same two buttons with the same x positions and sizes. Only the vertical offsets differ, and the reader has to compare the calls to find that out.

What I want is one place that answers where everything under the optional rows goes. The answer depends on three inputs: the top of the frames, whether there is a preview row, and whether there are step messages. All three are known once `extraTop_` is set. A small function, `lowerPartOf`, takes the options and that top and returns a `LowerPart` holding the frame top and height, the first row below the frames, the bar top, the button top and the dialog height, all in twips.

I considered making this a private member function, since it serves only the constructor. That would need a declaration in the class, and nothing outside the constructor has a use for it. A struct and a free function in the unnamed namespace next to `named` keep the matter local. The function can take `FinalDialog::Options` directly, because the callers' view of the class shows `Options` as a public nested type. It needs no access to widgets, so it stays plain arithmetic.

I also considered just replacing the repeated height with a local constant and leaving the move in place. That cures the triple expression but keeps the two-pass placement and the reuse of `below` for two meanings. Handing the positions over to Qt layouts would be the opposite extreme. The controls here are placed at fixed twip coordinates, so a layout manager would change the look of the dialogs, which is exactly what must not happen.

Take a dialog without a detail row, preview or step messages. Today `top` is 570, `frameBottom` is 2370 and `below` is 2490. The bar goes to 2550, both buttons go to 2490, `below` then becomes 2990, and the height passed to `kit::Tw` is 3050. With the new function, `frameTop` is 570, `frameHeight` is 1800 and `rowTop` is 2490. That gives a `barTop` of 2550, a `buttonTop` of 2490 and a `height` of 3050, so each figure matches.

Now take the fullest case, with the detail row, the preview option and step messages. Today `top` is 930, `frameBottom` is 3030 and `below` is 3150. The message box sits at 3150, the bar at 3910 and the buttons at 3350, and the height is 4250 plus 60, which is 4310. The new function returns a `rowTop` of 3150, a `barTop` of 3910, a `buttonTop` of 3350 and a `height` of 4310. The 60 twips of bottom margin are folded into the offsets 1160 and 560, and a comment says so.

One detail deserves care. Today the frames get their final y from `move` with `kit::Tw(top)`, while the new lines pass the same twips value to `kit::Place`. `kit::Place` takes its arguments in twips, and it probably converts each of them with `kit::Tw`, in which case the pixel position is identical. If it rounded differently at some scale factor, the frames could shift by a pixel, so a comparison of the resulting geometry is worth having.

The radio buttons are the other source of noise in the same stretch. There are eight of them, and each one takes two statements: one creates and names it, and one places it. Each call to `kit::Place` ends in the same height of 285. A helper called `radio` does both steps and holds that height, so a button becomes one line with its parent, object name, caption, left, top and width. I keep the captions and object names as they are, because other code may look controls up by name.

I do not stretch that helper to cover check boxes, labels and line edits as well. The check box in `Frame2` is one of a kind there, and the line edits have no caption and use other heights. A general factory would need more parameters than it saves. The group boxes keep their own `named` and `kit::Place` calls too, since seeing the frame placed from `lower.frameTop` and `lower.frameHeight` is the point of the exercise.

The order in which widgets are created has to stay, because Qt derives the default tab chain and the stacking order from it. The radio helper creates its button at the point where the old statement did, so the sequence inside each frame is the same. The progress bar, the message box and the two buttons are still created where they are now and are positioned afterwards. `picMsg` may still be null, so its placement keeps a check, while the bar and buttons no longer need one.

Derived dialogs are affected only through geometry. The schedule and statement dialogs call `ShiftLower` to open room for their own rows, and that works from wherever the widgets stand after construction. Since `extraTop_` keeps its value, and the minimum height and the resize receive the same figures as before, those dialogs should start from the same positions. The comment at the top of the file says that the constructor moves the frames, which stops being true, so its wording changes to say that it places them.

A test should build a derived dialog for each combination of detail caption, preview and step messages, then compare the y of both frames, the bar and the buttons, along with the minimum height, with the twips figures converted through `kit::Tw`. The two cases worked out above make good anchors. It should also check that `picMsg` stays null without step messages, and that the radio buttons keep their object names, their captions and the order in which focus passes through them.

@@ -1,7 +1,7 @@
 /*
  * Lays out the shared final-accounts dialog from an Options record and provides the helpers a
  * derived Ok calls. The constructor places every widget in twips and leaves the optional widgets
- * out (picMsg, DTPToDt, optPreview) or hides them (the detail box, the page row). It moves the two
+ * out (picMsg, DTPToDt, optPreview) or hides them (the detail box, the page row). It places the two
  * frames below the optional rows and syncs the enabled state before connecting any signals.
  * destinationChanged and modeChanged enable the print-mode and page-size controls only where they
  * apply. A build calls ProgressSink, then EndProgress, and an output calls PageNumberMissing,
@@ -45,6 +45,40 @@
     return w;
 }
 
+// Creates a radio button, names it and places it in twips inside its parent. Every radio button of
+// the dialog is 285 tall.
+QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, int leftTw, int topTw, int widthTw)
+{
+    auto* b = named(new QRadioButton(caption, parent), name);
+    kit::Place(b, leftTw, topTw, widthTw, 285);
+    return b;
+}
+
+// The vertical positions, in twips, of everything below the optional rows.
+struct LowerPart {
+    int frameTop = 0;      // Frame1 and frPrMode
+    int frameHeight = 0;
+    int rowTop = 0;        // the first row under the frames; picMsg starts here
+    int barTop = 0;        // pg
+    int buttonTop = 0;     // cmdOk and cmdClose
+    int height = 0;        // the whole dialog, with a margin of 60 at the bottom
+};
+
+// Works the positions out from the top of the frames. The preview option makes the frames 300
+// taller; the step messages push the bar below picMsg and the buttons to its middle.
+// Without detail, preview or messages: frames at 570, buttons at 2490, height 3050.
+LowerPart lowerPartOf(const FinalDialog::Options& o, int frameTop)
+{
+    LowerPart p;
+    p.frameTop = frameTop;
+    p.frameHeight = o.preview ? 2100 : 1800;
+    p.rowTop = p.frameTop + p.frameHeight + 120;
+    p.barTop = p.rowTop + (o.stepMessages ? 760 : 60);
+    p.buttonTop = p.rowTop + (o.stepMessages ? 200 : 0);
+    p.height = p.rowTop + (o.stepMessages ? 1160 : 560);
+    return p;
+}
+
 } // namespace
 
 FinalDialog::FinalDialog(const Options& o, QWidget* parent) : QWidget(parent)
@@ -77,44 +111,36 @@
         chkDet = named(new QCheckBox(QStringLiteral("With detail"), this), "chkDet");
         chkDet->hide();
     }
-    // extraTop_ is where the frames will start: 570 without the detail row and 930 with it.
+    // extraTop_ is where the frames start: 570 without the detail row and 930 with it. All that
+    // lies below follows from it and the options.
     extraTop_ = y;
+    const LowerPart lower = lowerPartOf(o, extraTop_);
 
     auto* dest = named(new QGroupBox(QStringLiteral("Destination"), this), "Frame1");
-    // The frame is placed at y 0 for now and moved down to extraTop_ once all the rows are known.
-    // It is 2100 twips tall with the preview option and 1800 without it.
-    kit::Place(dest, 120, 0, 2700, o.preview ? 2100 : 1800);
-    optScreen = named(new QRadioButton(QStringLiteral("&Screen"), dest), "optScreen");
-    kit::Place(optScreen, 120, 280, 2400, 285);
-    optPrinter = named(new QRadioButton(QString::fromLatin1(o.printerCaption), dest), "optPrinter");
-    kit::Place(optPrinter, 120, 580, 2400, 285);
+    kit::Place(dest, 120, lower.frameTop, 2700, lower.frameHeight);
+    optScreen = radio(dest, "optScreen", QStringLiteral("&Screen"), 120, 280, 2400);
+    optPrinter = radio(dest, "optPrinter", QString::fromLatin1(o.printerCaption), 120, 580, 2400);
     // With preview the File row sits at 1180 instead of 880, and the file name row sits 300 below
     // it.
     int dy = 880;
     if (o.preview) {
-        optPreview = named(new QRadioButton(QStringLiteral("&Print Preview"), dest), "optPreview");
-        kit::Place(optPreview, 120, dy, 2400, 285);
+        optPreview = radio(dest, "optPreview", QStringLiteral("&Print Preview"), 120, dy, 2400);
         dy += 300;
     }
-    optFile = named(new QRadioButton(QStringLiteral("&File"), dest), "optFile");
-    kit::Place(optFile, 120, dy, 2400, 285);
+    optFile = radio(dest, "optFile", QStringLiteral("&File"), 120, dy, 2400);
     auto* lblFile = new QLabel(QStringLiteral("File Name"), dest);
     kit::Place(lblFile, 120, dy + 330, 900, 285);
     txtFileName = named(new QLineEdit(dest), "txtFileName");
     kit::Place(txtFileName, 1000, dy + 300, 1600, 330);
 
     frPrMode = named(new QGroupBox(QStringLiteral("Print Mode"), this), "frPrMode");
-    kit::Place(frPrMode, 2940, 0, 3040, o.preview ? 2100 : 1800);
-    optTextMode = named(new QRadioButton(QStringLiteral("Text Mode"), frPrMode), "optTextMode");
-    kit::Place(optTextMode, 100, 280, 1290, 285);
-    optWinMode = named(new QRadioButton(QStringLiteral("Window Mode"), frPrMode), "optWinMode");
-    kit::Place(optWinMode, 1390, 280, 1640, 285);
+    kit::Place(frPrMode, 2940, lower.frameTop, 3040, lower.frameHeight);
+    optTextMode = radio(frPrMode, "optTextMode", QStringLiteral("Text Mode"), 100, 280, 1290);
+    optWinMode = radio(frPrMode, "optWinMode", QStringLiteral("Window Mode"), 1390, 280, 1640);
     Frame2 = named(new QGroupBox(QStringLiteral("Setting"), frPrMode), "Frame2");
     kit::Place(Frame2, 120, 600, 2660, 1100);
-    OptA4 = named(new QRadioButton(QStringLiteral("A4 Size"), Frame2), "OptA4");
-    kit::Place(OptA4, 100, 260, 1200, 285);
-    Opt12 = named(new QRadioButton(QStringLiteral("12 inch"), Frame2), "Opt12");
-    kit::Place(Opt12, 1350, 260, 1200, 285);
+    OptA4 = radio(Frame2, "OptA4", QStringLiteral("A4 Size"), 100, 260, 1200);
+    Opt12 = radio(Frame2, "Opt12", QStringLiteral("12 inch"), 1350, 260, 1200);
     chSelPg = named(new QCheckBox(QStringLiteral("Selected Pages"), Frame2), "chSelPg");
     kit::Place(chSelPg, 100, 560, 2400, 285);
     Label3 = named(new QLabel(QStringLiteral("From Page No. "), Frame2), "Label3");
@@ -150,31 +176,14 @@
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     kit::SetCausesValidation(cmdClose, false);
 
-    // Lay the lower part out below the optional rows.
-    const int top = extraTop_;
-    // The frames keep their x and take the y of the first free row, converted from twips with
-    // kit::Tw.
-    dest->move(dest->x(), kit::Tw(top));
-    frPrMode->move(frPrMode->x(), kit::Tw(top));
-    // Without detail or preview: top 570, frameBottom 2370, below 2490. The buttons go at 2490,
-    // and below becomes 2990, giving a height of Tw(3050).
-    const int frameBottom = top + (o.preview ? 2100 : 1800);
-    int below = frameBottom + 120;
-    if (picMsg) {
-        kit::Place(picMsg, 120, below, 3400, 700);
-        kit::Place(pg, 120, below + 760, 3400, 250);
-        kit::Place(cmdOk, 3700, below + 200, 1000, 400);
-        kit::Place(cmdClose, 4800, below + 200, 1000, 400);
-        below += 1100;
-    } else {
-        kit::Place(pg, 120, below + 60, 3400, 250);
-        kit::Place(cmdOk, 3700, below, 1000, 400);
-        kit::Place(cmdClose, 4800, below, 1000, 400);
-        below += 500;
-    }
-    setMinimumHeight(kit::Tw(below + 60));
+    // The messages and the bar stand on the left under the frames, the buttons on the right.
+    if (picMsg) kit::Place(picMsg, 120, lower.rowTop, 3400, 700);
+    kit::Place(pg, 120, lower.barTop, 3400, 250);
+    kit::Place(cmdOk, 3700, lower.buttonTop, 1000, 400);
+    kit::Place(cmdClose, 4800, lower.buttonTop, 1000, 400);
+    setMinimumHeight(kit::Tw(lower.height));
     // The width is at least Tw(6060), even when Options asked for less.
-    resize(std::max(width(), kit::Tw(6060)), kit::Tw(below + 60));
+    resize(std::max(width(), kit::Tw(6060)), kit::Tw(lower.height));
 
     // The defaults are set before any signal is connected, so the handlers are called by hand to
     // match the enabled state to the defaults.
